Several checks in the Control tests expect a value that a faulty simulator would produce as well, so they prove nothing. RETURN and RETLW treat PCLATH differently, yet swapping their behaviour would pass. A call on a full stack or a return on an empty one could change pc and still match. A reserved opcode could send pc to 0x0000 unnoticed, and the erased-memory case looks at the first page alone. Make these cases fail when the behaviour they describe is broken, while the simulator as it stands still passes.

The weakness is the same in all of these tests: the state before the interesting step already equals the state expected after it, or the wrong outcome lands on the same number as the right one. The assertions read well and their comments state the rule, but the numbers chosen cannot separate a correct simulator from a broken one. So I am after different starting states, not different rules.

CallAndReturn is the first case. The call goes to 0x1005 and loads PCLATH with 0x10, then retlw runs at 0x1005 and the test expects 0x10 with the remark that RETLW leaves PCLATH alone. But 0x10 is also the high byte of the address where the retlw sits. A simulator that copied PCH into PCLATH during RETLW would therefore write 0x10 over 0x10 and pass.

The RETURN test has the mirror image of that problem. PCLATH is set to 0x23 so that lcall lands at 0x2310, and after the return the test expects 0x23, described as the high byte of 0x2311. If RETURN did nothing to PCLATH, the value would still be 0x23 from the initial poke. So the one test claims a write and the other claims no write, and neither can tell the two apart.

The remedy for both is to poke 0x55 into PCLATH between the call and the return. With that in place, a correct RETLW leaves 0x55, while one that copies the high byte leaves 0x10. A correct RETURN ends with 0x23, while one that leaves the register alone ends with 0x55. I prefer this to moving the called routines elsewhere, because lcall needs PCLATH to match its target, so any address it reaches would show the same coincidence on return.

Both tests also rely on the return address being popped, but they look only at pc afterwards. A simulator that read the top entry without lowering the depth would still reach 0x0001. Checking that the depth is 0 after each return closes that gap. In the lcall test I also want the depth of 1 and the pushed 0x0001 pinned before the return, so that a failure points to the instruction that caused it.

The overflow case uses a call to its own address. The 17th call must stop with pc unchanged at 0x0000, but the target of that call is 0x0000 too, so a simulator that reported the overflow and then jumped anyway would pass the pc check. Two calls that target each other remove this: 0x0000 calls 0x0100, and 0x0100 calls 0x0000. After an even number of calls pc is back at 0x0000, so 16 calls still fill the stack in 32 cycles, and the 17th starts where the present test has it start. If that call ran, pc would become 0x0100 and PCLATH 0x01; if it stops as it should, both stay at zero.

I considered keeping the self-call and moving pc to a separate call once the stack is full. That works, but it adds a jump made by the test in the middle of the sequence. The pair of calls reaches the same state through the simulator's own instructions, and the existing figures of 16 entries and 32 cycles stay valid. I assert pc and PCLATH before the 17th call as well, so that the later comparison has a known starting point.

The underflow loop has a similar blind spot. Each return runs at 0x0000 on a fresh simulator and pc is expected to be 0x0000. If a return popped an empty stack whose slots probably hold zero, pc would become 0x0000 and match. Placing the instruction at 0x1234 makes that wrong pop show up as 0x0000 against an expected 0x1234.

The name of that test promises that the stop comes before the instruction, so its other effects should be absent too. With W set to 0x11, a retlw 0x00 that still loaded its literal would leave 0x00 there. With PCLATH set to 0x55, a return that still copied its high byte would leave 0x12. The depth has to stay at 0 and the cycle count at 0. I attach the instruction text to every check in the loop, because at present only the event check says which of the three instructions failed.

For the reserved opcodes, the words sit at address 0 and pc is expected to be 0x0000. That does catch an ordinary advance to 0x0001, but it misses a trap that sends pc to zero. Running each word at 0x1234 separates all three outcomes: 0x1234 is correct, 0x1235 is an advance and 0x0000 is a reset. I leave cycles out of this case, since the existing test says nothing about what a trap costs and I do not want to invent a rule.

The erased-memory test says that the word calls the end of the page, but it starts at address 0, where the page bits are zero. A call that dropped them would still give 0x1FFF. I keep that case, add the pushed address 0x0001 to it, and run a second simulator from 0x2000. There the 13-bit target 0x1FFF combines with the page at 0x2000 to give 0x3FFF, the return address is 0x2001, and PCLATH becomes 0x3F, because call loads the high byte of its target just as it does in CallAndReturn. Without the page bits, pc would be 0x1FFF.

All the expectations follow from rules that these tests already state, so the simulator should need no change; the one point worth confirming when the suite runs is that RETURN really writes PCLATH, as its test name says. Everything relies on calls that the file already makes, such as poke, setW, setPc, place and stackEntry, so no new include or helper is needed. The test names still describe what is checked and can stay, while the comments above the affected cases need to explain the new starting values.

@@ -20,7 +20,8 @@
 }
 
 // call pushes PC+1 (0x0001), and retlw pops it and loads W. Each takes two cycles, which makes
-// four.
+// four. PCLATH is overwritten between the two, because call leaves 0x10 there, which is also the
+// high byte of the address of the retlw.
 TEST(Control, CallAndReturn) {
   Sim sim({"call 0x1005", "nop"});
   sim.place(0x1005, {"retlw 0x42"});
@@ -29,14 +30,17 @@
   EXPECT_EQ(sim.cpu.peek(kPclath), 0x10);
   EXPECT_EQ(sim.cpu.stackDepth(), 1);
   EXPECT_EQ(sim.cpu.stackEntry(0), 0x0001);
+  sim.cpu.poke(kPclath, 0x55);
   sim.steps(1);
   EXPECT_EQ(sim.cpu.pc(), 0x0001);
+  EXPECT_EQ(sim.cpu.stackDepth(), 0);
   EXPECT_EQ(sim.cpu.w(), 0x42);
-  EXPECT_EQ(sim.cpu.peek(kPclath), 0x10);  // RETLW leaves PCLATH alone
+  EXPECT_EQ(sim.cpu.peek(kPclath), 0x55);  // RETLW leaves PCLATH alone
   EXPECT_EQ(sim.cpu.cycles(), 4u);
 }
 
-// lcall takes its high byte from PCLATH (0x23), so it lands at 0x2310.
+// lcall takes its high byte from PCLATH (0x23), so it lands at 0x2310. return writes that same
+// high byte to PCLATH, which is overwritten in between so that the write shows.
 TEST(Control, ReturnLeavesTheHighByteOfItsOwnAddressInPclath) {
   Sim sim({"lcall 0x10"});
   sim.place(0x2310, {"return"});
@@ -44,9 +48,13 @@
   sim.steps(1);
   EXPECT_EQ(sim.cpu.pc(), 0x2310);
   EXPECT_EQ(sim.cpu.peek(kPclath), 0x23);
+  EXPECT_EQ(sim.cpu.stackDepth(), 1);
+  EXPECT_EQ(sim.cpu.stackEntry(0), 0x0001);
   EXPECT_EQ(sim.cpu.cycles(), 2u);
+  sim.cpu.poke(kPclath, 0x55);
   sim.steps(1);
   EXPECT_EQ(sim.cpu.pc(), 0x0001);
+  EXPECT_EQ(sim.cpu.stackDepth(), 0);
   EXPECT_EQ(sim.cpu.peek(kPclath), 0x23);  // high byte of 0x2311
   EXPECT_EQ(sim.cpu.cycles(), 4u);
 }
@@ -86,42 +94,65 @@
   EXPECT_EQ(sim.cpu.cycles(), 2u);
 }
 
-// Each self-call pushes one entry in two cycles, so 16 calls fill the stack in 32 cycles. The 17th
-// call reports overflow and leaves pc, depth and cycles unchanged. Each return on an empty stack
-// also stops without using a cycle.
+// The calls at 0x0000 and 0x0100 target each other. Each pushes one entry in two cycles, so 16
+// calls fill the stack in 32 cycles and end at 0x0000. The 17th call reports overflow and leaves
+// pc, PCLATH, depth and cycles unchanged. If it ran, pc would be 0x0100 and PCLATH 0x01.
+// Each return on an empty stack also stops without using a cycle. It runs at 0x1234, so that
+// popping a zero entry would show in pc, and with W and PCLATH set to values it would overwrite.
 TEST(Control, StackOverflowAndUnderflowStopBeforeTheInstruction) {
-  Sim sim({"call 0x0000"});
+  Sim sim({"call 0x0100"});
+  sim.place(0x0100, {"call 0x0000"});
   sim.steps(16);
+  EXPECT_EQ(sim.cpu.pc(), 0x0000);
+  EXPECT_EQ(sim.cpu.peek(kPclath), 0x00);
   EXPECT_EQ(sim.cpu.stackDepth(), 16);
   EXPECT_EQ(sim.cpu.step(), Event::StackOverflow);
   EXPECT_EQ(sim.cpu.pc(), 0x0000);
+  EXPECT_EQ(sim.cpu.peek(kPclath), 0x00);
   EXPECT_EQ(sim.cpu.stackDepth(), 16);
   EXPECT_EQ(sim.cpu.cycles(), 32u);
   for (const char* ret : {"return", "retlw 0x00", "retfie"}) {
-    Sim empty({ret});
+    Sim empty;
+    empty.place(0x1234, {ret});
+    empty.cpu.setPc(0x1234);
+    empty.cpu.poke(kPclath, 0x55);
+    empty.cpu.setW(0x11);
     EXPECT_EQ(empty.cpu.step(), Event::StackUnderflow) << ret;
-    EXPECT_EQ(empty.cpu.pc(), 0x0000);
-    EXPECT_EQ(empty.cpu.cycles(), 0u);
+    EXPECT_EQ(empty.cpu.pc(), 0x1234) << ret;
+    EXPECT_EQ(empty.cpu.peek(kPclath), 0x55) << ret;
+    EXPECT_EQ(empty.cpu.w(), 0x11) << ret;
+    EXPECT_EQ(empty.cpu.stackDepth(), 0) << ret;
+    EXPECT_EQ(empty.cpu.cycles(), 0u) << ret;
   }
 }
 
 TEST(Control, ReservedOpcodesTrap) {
   for (std::uint16_t word : {0x0001, 0x0006, 0x00FF, 0x3500, 0x37FF, 0xB900, 0xBD00, 0xBFFF}) {
     Sim sim;
-    sim.cpu.setProgramWord(0, word);
-    // Each of these words must trap without advancing pc.
+    sim.cpu.setProgramWord(0x1234, word);
+    sim.cpu.setPc(0x1234);
+    // Each of these words must trap without advancing pc or sending it to 0x0000.
     EXPECT_EQ(sim.cpu.step(), Event::ReservedOpcode) << std::hex << word;
-    EXPECT_EQ(sim.cpu.pc(), 0x0000);
+    EXPECT_EQ(sim.cpu.pc(), 0x1234) << std::hex << word;
   }
 }
 
 // With nothing placed, the word at address 0 acts as a call: pc goes to 0x1FFF and one return
-// address is pushed.
+// address is pushed. The same word at 0x2000 calls the end of its own page, 0x3FFF.
 TEST(Control, ErasedMemoryIsACallToTheEndOfThePage) {
   Sim sim;
   sim.steps(1);
   EXPECT_EQ(sim.cpu.pc(), 0x1FFF);
   EXPECT_EQ(sim.cpu.stackDepth(), 1);
+  EXPECT_EQ(sim.cpu.stackEntry(0), 0x0001);
+
+  Sim second;
+  second.cpu.setPc(0x2000);
+  second.steps(1);
+  EXPECT_EQ(second.cpu.pc(), 0x3FFF);
+  EXPECT_EQ(second.cpu.peek(kPclath), 0x3F);
+  EXPECT_EQ(second.cpu.stackDepth(), 1);
+  EXPECT_EQ(second.cpu.stackEntry(0), 0x2001);
 }
 
 }  // namespace
